The item command tests look too narrowly at what a command leaves in the state database. The pin cases read back just the item they name, so a word that also marked its neighbour would pass. With the engine lock held elsewhere, nothing confirms that online-only sets its mark or that refused commands set none. Only one connection is ever set up, so a command reaching the wrong connection would go unseen. The tests should pin down both items' marks, pin words beside a held lock, separation between two connections, and the content of a kept file.

The weakness sits in what the checks read back. In the pin test, each case carries an `item` and a `pin`, and the loop compares `pin_of(c.item)` with `c.pin`. That reads one row of `items` and says nothing about the other. The rows give the connection a file with id 5 and a folder with id 6 under the same parent, so a wrong update has an obvious second victim, and the test never looks at it.

Take the first case, `pin` on the file. Suppose the command set the pin of both children of the root. `pin_of(5)` still gives "1", which equals the expected "1", so the case passes. If the check reads both pins as one text, the faulty command gives "5:1 6:1" while the case expects "5:1 6:0", and it fails at the word that did the damage.

The test with the engine lock held has a related gap. Its online-only row is commented "Marked here", yet the loop compares only the status, the two outputs and the queued commands. If online-only printed its note and queued `2:-` but left the pin at 0, the present checks would all hold. With pins compared as well, that row expects "5:2 6:0" and would get "5:0 6:0". The refused commands in the same table gain from this too, because each must leave both pins at 0.

I therefore want one reader that returns the pins of the file and the folder together, in the same "id:value" style that `commands()` already uses for the queue. An alternative is to keep `pin_of` and call it twice per case, but then every case needs two expected fields and a failure shows only half the state. A single text such as "5:0 6:2" is easy to write in a table and shows the whole state when it differs.

For a literal expectation of 0 to be safe, the starting value should stand in the test's own rows. Today the insert leaves `pin` out and relies on the column's default, which is probably 0 but is not stated there. I name the column in the insert and give both rows 0. `kUnmarked` then describes a state the file sets up itself, and the tests that expect no mark can share it.

The pin cases run in sequence on one database, so the expected texts accumulate. After `pin` on the file the state is "5:1 6:0", and after `online-only` on the folder it is "5:1 6:2". `unpin` on the file gives "5:0 6:2", pinning the folder through its trailing-slash path gives "5:0 6:1", and the last case gives "5:2 6:1". The unknown path after the loop should leave exactly that last state, which is worth one more check because a refusal should not mark anything.

The larger gap is that the fixture knows a single connection. `state_db()` takes no argument and always resolves `id_`, so no test here can ask whether a command reached the right database. The client supports several connections in one home: `start_daemon` takes the number of connections it expects, and `shown_among` exists to tell several ids apart. With one connection, a path lookup that ignored the root would look correct.

I make the helpers take the connection id. `state_db`, `pins` and `commands` all need it, and a small `folder_of` gives the folder that both the database path and `take_engine_lock` want. Filling the rows moves from `SetUp` into `add_rows`, so a second connection can receive the same ones. A derived fixture, `TwoConnectionsTest`, adds that connection under root "B". I do not add it to the existing fixture, because the existing tests would then run with two accounts, and the daemon test's expected count and the empty `list` after removal would no longer fit.

Giving both connections identical rows is deliberate. Item 5 is `Mine/f.txt` in each, so only the root in the path can decide which database changes. Pinning the file under "B" must give "5:1 6:0" there and leave "5:0 6:0" in the first connection. Marking the folder under "A" must then change only the first. If the lookup always took the first connection, the opening step would already show the mark in the wrong place.

The held lock deserves the same treatment. While the first connection's lock is held by the test process, `sync-now` with that id and `hydrate` on its file should queue `1:-` and then `3:5` there, and the other queue should stay as it was. `hydrate` on the second connection's file must succeed and add nothing to the first queue. I compare against queues read beforehand, as the existing test does with `before`, because adding an account might itself leave a command waiting. The joining rule moves into `appended` so that both tests share it.

Account ids need some care here. They are time-ordered, so two made shortly after each other can share their first eight characters, and `id_.substr(0, 8)` is then ambiguous. The tests with two connections pass the full id to `sync-now` and `remove-account`. They also leave the text of the online-only note alone, since the id it shows may need more characters once a second connection exists.

Removal gets two improvements. The existing test checks that the file that was never uploaded still exists, but an emptied file would satisfy that, so I read its content back and expect "not uploaded". In the two-connection fixture, removing the first account should leave it without a state database, while the second keeps its rows, its queue and a file below its root.

I also want `pin` and `unpin` exercised beside a held lock, because only `online-only` is tried there now. I check their status and the resulting marks but not what they queue. The table shows `2:-` for `online-only`, and the other two words probably queue something similar, but that still has to be checked before a test can fix it.

The shared reader also removes an awkward failure path. `pin_of` and `commands` use `EXPECT_TRUE(db)` and then dereference `db` regardless, so a database that does not open leads to undefined behaviour after the reported failure. Reading through one function that records the error text and returns early turns that into an ordinary test failure. Failed queries are still reported, because `text_value` fails the test itself.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/connection_dirs.hpp"
 #include "client_run.hpp"
@@ -25,42 +27,55 @@
     "INSERT INTO items (id, space_id, name, kind) VALUES "
     "(1, x'01010101010101010101010101010101', 'Mine', 0);"
     "UPDATE spaces SET root_item_id = 1;"
-    "INSERT INTO items (id, space_id, parent_id, name, kind, size, mtime) VALUES "
-    "(5, x'01010101010101010101010101010101', 1, 'f.txt', 1, 30, 1000),"
-    "(6, x'01010101010101010101010101010101', 1, 'Sub', 0, 0, 0);";
+    "INSERT INTO items (id, space_id, parent_id, name, kind, size, mtime, pin) VALUES "
+    "(5, x'01010101010101010101010101010101', 1, 'f.txt', 1, 30, 1000, 0),"
+    "(6, x'01010101010101010101010101010101', 1, 'Sub', 0, 0, 0, 0);";
+// The pins of these rows before any command, as ItemCommandsTest::pins gives them.
+constexpr const char* kUnmarked = "5:0 6:0";
 
 class ItemCommandsTest : public ClientRunTest {
  protected:
   void SetUp() override {
     id_ = add_account("A", "one");
     ASSERT_FALSE(id_.empty());
-    auto db = core::store::open_state_db(state_db(), false);
+    add_rows(id_);
+  }
+  // Puts kRows into the state database of the connection `id`.
+  void add_rows(const std::string& id) const {
+    auto db = core::store::open_state_db(state_db(id), false);
     ASSERT_TRUE(db) << db.error().text();
     core::store::Tx tx = (*db)->lock();
     auto done = tx.connection().execute_batch(kRows);
     ASSERT_TRUE(done) << done.error().text();
   }
-  std::filesystem::path state_db() const {
-    return core::api::connection_dir(home(), *core::Uuid::parse(id_)) / "state.db";
-  }
-  std::string pin_of(int item) const {
-    auto db = core::store::open_state_db(state_db(), true);
-    EXPECT_TRUE(db);
-    core::store::Tx tx = (*db)->lock();
-    auto value = zimbrel::testing::int_of(
-        tx.connection(), "SELECT pin FROM items WHERE id = " + std::to_string(item));
-    return value ? std::to_string(*value) : "none";
-  }
-  // The commands waiting for the engine process, oldest first: "kind:arg" or "kind:-".
-  std::string commands() const {
-    auto db = core::store::open_state_db(state_db(), true);
-    EXPECT_TRUE(db);
-    core::store::Tx tx = (*db)->lock();
-    auto text = zimbrel::testing::text_of(
-        tx.connection(),
-        "SELECT ifnull(group_concat(kind || ':' || ifnull(arg, '-'), ' '), '') "
-        "FROM (SELECT kind, arg FROM commands ORDER BY id)");
-    return text.value_or("none");
+  std::filesystem::path folder_of(const std::string& id) const {
+    return core::api::connection_dir(home(), *core::Uuid::parse(id));
+  }
+  std::filesystem::path state_db(const std::string& id) const { return folder_of(id) / "state.db"; }
+  // The text that `sql` selects from the state database of the connection `id`.
+  std::string text(const std::string& id, std::string_view sql) const {
+    auto db = core::store::open_state_db(state_db(id), true);
+    if (!db) {
+      ADD_FAILURE() << db.error().text();
+      return "none";
+    }
+    return zimbrel::testing::text_value(**db, sql);
+  }
+  // The pins of the file and the folder, "5:pin 6:pin": Inherit 0, AlwaysLocal 1, OnlineOnly 2.
+  std::string pins(const std::string& id) const {
+    return text(id,
+                "SELECT group_concat(id || ':' || pin, ' ') "
+                "FROM (SELECT id, pin FROM items WHERE id IN (5, 6) ORDER BY id)");
+  }
+  // The commands waiting for the engine process of `id`, oldest first: "kind:arg" or "kind:-".
+  std::string commands(const std::string& id) const {
+    return text(id,
+                "SELECT ifnull(group_concat(kind || ':' || ifnull(arg, '-'), ' '), '') "
+                "FROM (SELECT kind, arg FROM commands ORDER BY id)");
+  }
+  // What commands() gives once `added` joined the commands `before`.
+  static std::string appended(const std::string& before, const std::string& added) {
+    return before.empty() ? added : before + " " + added;
   }
   std::string id_;
 };
@@ -83,16 +98,15 @@
   struct Case {
     std::string word;
     std::string path;
-    int item;
-    std::string pin;  // Inherit 0, AlwaysLocal 1, OnlineOnly 2
+    std::string pins;  // of both items: the one not named keeps what an earlier case gave it
     std::string out = "";
     bool save_space = false;
   } cases[] = {
-      {"pin", file, 5, "1"},
-      {"online-only", folder, 6, "2", all_local_note},
-      {"unpin", file, 5, "0"},
-      {"pin", root("A").string() + "/Mine/Sub/", 6, "1"},
-      {"online-only", file, 5, "2", save_space_note, true},
+      {"pin", file, "5:1 6:0"},
+      {"online-only", folder, "5:1 6:2", all_local_note},
+      {"unpin", file, "5:0 6:2"},
+      {"pin", root("A").string() + "/Mine/Sub/", "5:0 6:1"},
+      {"online-only", file, "5:2 6:1", save_space_note, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word + " " + c.path);
@@ -102,16 +116,17 @@
     Outcome o = run({c.word, c.path});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(pin_of(c.item), c.pin);
+    EXPECT_EQ(pins(id_), c.pins);
   }
   Outcome unknown = run({"pin", file + "2"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, error_line(file + "2 is not known to the sync engine (yet)"));
+  EXPECT_EQ(pins(id_), "5:2 6:1");
 }
 
 TEST_F(ItemCommandsTest, ConflictsListsTheRowsNewestFirstWithTheKindsName) {
   {
-    auto db = core::store::open_state_db(state_db(), false);
+    auto db = core::store::open_state_db(state_db(id_), false);
     ASSERT_TRUE(db);
     core::store::Tx tx = (*db)->lock();
     ASSERT_TRUE(tx.connection().execute_batch(
@@ -139,6 +154,10 @@
   EXPECT_EQ(removed.err,
             "kept        kept " + fresh.string() + ": its changes were never uploaded\n");
   EXPECT_TRUE(std::filesystem::exists(fresh));
+  std::ifstream in(fresh);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "not uploaded");
   EXPECT_EQ(run({"list"}).out, "");
 }
 
@@ -170,11 +189,10 @@
 // This test process holds the engine lock, as a daemon would: every command works read-side.
 // What the engine must do lands in the commands table for it; what needs the engine here fails.
 TEST_F(ItemCommandsTest, WithTheEngineLockHeldElsewhereCommandsQueueOrFail) {
-  auto lock =
-      core::store::take_engine_lock(core::api::connection_dir(home(), *core::Uuid::parse(id_)));
+  auto lock = core::store::take_engine_lock(folder_of(id_));
   ASSERT_TRUE(lock) << lock.error().text();
   ASSERT_TRUE(*lock);
-  const std::string before = commands();
+  const std::string before = commands(id_);
   const std::string file = (root("A") / "Mine" / "f.txt").string();
   // What only the engine's process can do is refused with the way out: the command that works
   // beside it, or stopping it.
@@ -183,6 +201,7 @@
     int status;
     std::string err;
     std::string queued;  // the commands added since the lock was taken
+    std::string pins = kUnmarked;
     std::string out = "";
   } cases[] = {
       {{"sync-now"}, 0, "", "1:-"},
@@ -198,6 +217,7 @@
        0,
        "",
        "1:- 1:- 3:5 2:-",
+       "5:2 6:0",
        file +
            " is online-only, but this connection keeps every file local: its files are freed "
            "only in save-space mode ('zimbrel-drive-client mode " +
@@ -211,12 +231,74 @@
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
-    EXPECT_EQ(commands(), before.empty() ? c.queued : before + " " + c.queued);
-  }
+    EXPECT_EQ(commands(id_), appended(before, c.queued));
+    EXPECT_EQ(pins(id_), c.pins);
+  }
+  // The other two words mark beside the engine's process as well.
+  EXPECT_EQ(run({"pin", file}).status, 0);
+  EXPECT_EQ(pins(id_), "5:1 6:0");
+  EXPECT_EQ(run({"unpin", file}).status, 0);
+  EXPECT_EQ(pins(id_), kUnmarked);
   Outcome status = run({"status"});
   EXPECT_EQ(status.status, 0);
   EXPECT_TRUE(status.out.ends_with("  (daemon running elsewhere)\n")) << status.out;
 }
 
+// A second connection with the same rows below its root "B": only the root in a path, or the id
+// given, tells which of the two a command is for.
+class TwoConnectionsTest : public ItemCommandsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ItemCommandsTest::SetUp());
+    other_ = add_account("B", "two");
+    ASSERT_FALSE(other_.empty());
+    add_rows(other_);
+  }
+  std::string path_in(const std::string& root_name, const std::string& item) const {
+    return (root(root_name) / "Mine" / item).string();
+  }
+  std::string other_;
+};
+
+TEST_F(TwoConnectionsTest, PinsAreMarkedInTheConnectionWhoseRootHoldsThePath) {
+  EXPECT_EQ(run({"pin", path_in("B", "f.txt")}).status, 0);
+  EXPECT_EQ(pins(id_), kUnmarked);
+  EXPECT_EQ(pins(other_), "5:1 6:0");
+  EXPECT_EQ(run({"online-only", path_in("A", "Sub")}).status, 0);
+  EXPECT_EQ(pins(id_), "5:0 6:2");
+  EXPECT_EQ(pins(other_), "5:1 6:0");
+}
+
+TEST_F(TwoConnectionsTest, AnEngineLockHeldElsewhereConcernsItsOwnConnectionOnly) {
+  auto lock = core::store::take_engine_lock(folder_of(id_));
+  ASSERT_TRUE(lock) << lock.error().text();
+  ASSERT_TRUE(*lock);
+  const std::string before = commands(id_);
+  const std::string other_before = commands(other_);
+  EXPECT_EQ(run({"sync-now", id_}).status, 0);
+  EXPECT_EQ(commands(id_), appended(before, "1:-"));
+  EXPECT_EQ(run({"hydrate", path_in("A", "f.txt")}).status, 0);
+  EXPECT_EQ(commands(id_), appended(before, "1:- 3:5"));
+  EXPECT_EQ(commands(other_), other_before);
+  // Nobody holds the other connection's lock: its engine runs in the command's own process.
+  Outcome hydrated = run({"hydrate", path_in("B", "f.txt")});
+  EXPECT_EQ(hydrated.status, 0) << hydrated.err;
+  EXPECT_EQ(commands(id_), appended(before, "1:- 3:5"));
+}
+
+TEST_F(TwoConnectionsTest, RemoveAccountLeavesTheOtherConnectionAsItWas) {
+  std::filesystem::create_directories(root("B") / "Mine");
+  const std::string fresh = path_in("B", "fresh.txt");
+  { std::ofstream(fresh) << "not uploaded"; }
+  const std::string other_before = commands(other_);
+  Outcome removed = run({"remove-account", id_});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.out, "removed " + id_ + "\n");
+  EXPECT_FALSE(core::api::holds_state_db(folder_of(id_)));
+  EXPECT_EQ(pins(other_), kUnmarked);
+  EXPECT_EQ(commands(other_), other_before);
+  EXPECT_TRUE(std::filesystem::exists(fresh));
+}
+
 }  // namespace
 }  // namespace zimbrel::client::testing
